ParseDateTime cannot read the long date that this same code writes. The text "Tuesday, December 22, 2026" gives no value, although "12/22/2026" and "2026-12-22" are both read. A date kept in that form therefore cannot be turned back into a date.

Please have it read the long date with a four-digit year, with or without the leading day name, alone or followed by a blank and a time. Day and month names should also be accepted as their first three letters, in any letter case. A day name that contradicts the date should give no value. Numeric dates must read as they do today.

ReadDate handles two forms, and its comment names them: M/d/yyyy and yyyy-mm-dd. Both begin with a number. A text that begins with a name matches neither, so the function rewinds the cursor and returns DateRead::kNone. ParseDateTime then has only the possibility of a time alone, and a text that starts with "Tuesday" is not a time either, so the caller gets no value.

The gap matters because "Long Date" is one of the named forms that FormatWithPattern documents, so the program can produce this text itself. The generator also passes a project setting, LastDate, through ParseDateTime. The program writes that setting in the short form, so its own value is unaffected, but a long date typed there by hand would probably be lost without any message.

I want the new form inside ReadDate and not as a separate attempt in ParseDateTime. ParseDateTime already does the shared work after a date has been read: it calls IsValidDate, fills in `value`, and goes on to a possible time. If ReadDate returns DateRead::kUsual for a long date, all of that applies without a second path. The comment on DateRead says that only the ISO form may be joined to its time by a "T", so the long date belongs with kUsual and needs no enumerator of its own. The comments that speak of two date forms do have to be reworded.

The names should come from kDayNames and kMonthNames, so that reading and writing share one spelling. A small template, TakeName, can serve both arrays, because they differ only in length. It tries the full name and then its first three letters, and returns the position counted from 1. That is the month number for kMonthNames, and for kDayNames, where Sunday comes first, it matches DayOfWeek, which also counts Sunday as 1. Trying the full name first matters: if "Dec" were taken from "December", the cursor would stop before "ember" and the blank required next would be missing. No two names within one table share their first three letters, so the order of the table cannot cause a wrong match.

ReadLongDate then asks for the punctuation the long form uses: a comma and a blank after the day name, a blank after the month, a comma and a blank after the day, and a year of exactly four digits. The day name is optional, and dayOfWeek is 0 without it. Like the numeric forms, it refuses a two-digit year. A failed attempt can leave the cursor in the middle of the text, but the existing rewind at the end of ReadDate still runs before kNone is returned, so a time alone is tried from the start as before.

A day name adds a case that the numeric forms do not have, because the text can contradict itself. For "Monday, December 22, 2026" the date is valid but falls on a Tuesday. Ignoring the name would hide a mistake in either the name or the number, and nothing says which of them is wrong, so I prefer to return std::nullopt. The check has to come after `value` holds the year, month and day, because DayOfWeek works from them, and before the early return for a date without a time. The numeric forms never set dayOfWeek, so it stays 0 for them and the check does not concern them.

Take "Tuesday, December 22, 2026" as an example. Today ReadDate gives kNone and the result is empty. With the change, TakeName gives 3 for the day name and 12 for the month, the numbers give 22 and 2026, DayOfWeek agrees with 3, and the result is 2026-12-22 with no time. "dec 22, 2026 1:19:21 PM" gives the same date with hour 13, minute 19 and second 21.

Tests should pin down both of those inputs, the contradicting Monday, and an impossible date such as "February 30, 2026", which IsValidDate should refuse. They should also cover a bare "May" and "December 22, 26", which must still give no value. One numeric date and one time alone, checked next to these, would show that the older forms are unaffected.

@@ -1,6 +1,6 @@
 // Date and time texts: the classic format codes users carry in their
 // projects' date and time settings, the default forms, and reading back what
-// the default forms write.
+// the default forms and the long date write.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -442,12 +442,38 @@
   std::size_t pos_ = 0;
 };
 
-// Tells the two date forms apart because only the ISO form may be joined to its time by a "T".
+// Tells the ISO form from the others because only it may be joined to its time by a "T".
 enum class DateRead { kNone, kUsual, kIso };
 
-// M/d/yyyy or yyyy-mm-dd. The year is always four digits, so that a
+// Takes one of `names`, in full or as its first three letters, and gives its position counted
+// from 1, or 0 when none of them is there. The full name is tried first, so that "December" is not
+// left at "ember".
+template <std::size_t N>
+int TakeName(Reader& reader, const std::array<const char*, N>& names) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view name = names[i];
+    if (reader.TakeNoCase(name) || reader.TakeNoCase(name.substr(0, 3))) {
+      return static_cast<int>(i) + 1;
+    }
+  }
+  return 0;
+}
+
+// The long date, "Tuesday, December 22, 2026". The day name may be left out together with its
+// comma; `dayOfWeek` is then 0, and otherwise 1 for Sunday to 7 for Saturday. On refusal the
+// cursor may have moved.
+bool ReadLongDate(Reader& reader, int& year, int& month, int& day, int& dayOfWeek) {
+  dayOfWeek = TakeName(reader, kDayNames);
+  if (dayOfWeek != 0 && !(reader.Take(',') && reader.SkipBlanks())) return false;
+  month = TakeName(reader, kMonthNames);
+  return month != 0 && reader.SkipBlanks() && reader.Number(1, 2, day) && reader.Take(',') &&
+         reader.SkipBlanks() && reader.Number(4, 4, year);
+}
+
+// M/d/yyyy, yyyy-mm-dd or the long date. The year is always four digits, so that a
 // two-digit year is refused rather than read as a year of the first century.
-DateRead ReadDate(Reader& reader, int& year, int& month, int& day) {
+// `dayOfWeek` is written only when the long date is tried.
+DateRead ReadDate(Reader& reader, int& year, int& month, int& day, int& dayOfWeek) {
   const std::size_t start = reader.pos();
   int first = 0;
   std::size_t firstDigits = 0;
@@ -466,6 +492,9 @@
       }
     }
   }
+  // Neither numeric form fits; the long date is tried from the start again.
+  reader.Rewind(start);
+  if (ReadLongDate(reader, year, month, day, dayOfWeek)) return DateRead::kUsual;
   // Back to the start, so that the caller can try the same text as a time: "3:04" gets as far as
   // the 3 here. The output numbers may have been written by then and mean nothing after kNone.
   reader.Rewind(start);
@@ -561,13 +590,17 @@
   int year = 0;
   int month = 0;
   int day = 0;
-  DateRead date = ReadDate(reader, year, month, day);
+  int dayOfWeek = 0;  // stays 0 when the text names no day of the week
+  DateRead date = ReadDate(reader, year, month, day, dayOfWeek);
   if (date != DateRead::kNone) {
     // A date that reads well but is not valid ends the attempt; it is not tried again as a time.
     if (!IsValidDate(year, month, day)) return std::nullopt;
     value.year = year;
     value.month = month;
     value.day = day;
+    // "Monday, December 22, 2026" contradicts itself, as that day is a Tuesday; there is no telling
+    // which part is wrong, so it gives no value.
+    if (dayOfWeek != 0 && dayOfWeek != value.DayOfWeek()) return std::nullopt;
     if (reader.AtEnd()) return value;
     // A time must be set off from the date: "2024-03-05T14:30" and "3/5/2024 14:30" are read,
     // "3/5/2024T14:30" is not.
